When someone drops the heading marker on the mini map, or long-presses the map, the screen finds a panorama near that point but does nothing about which way it looks. A user who picks a building can end up looking away from it and has to work out which way to turn. After such a jump, the panorama should look towards the chosen point. If the point is practically where the panorama stands, the current direction should stay. The first view after opening near a coordinate should keep its direction, and so should the return after a failed move.

Both mini-map gestures end in the same call. `didEndDraggingMarker` passes `marker.position()` to `moveNearCoordinate`, and `didLongPressAtCoordinate` passes the pressed coordinate. The answer arrives in `didMoveToPanoramaNearCoordinate`, which returns at once when `panorama` is not null. The coordinate the user chose is available there, next to the position of the panorama that was found, and it is ignored.

This matters because the two positions usually differ. People point at buildings, while panoramas mostly stand on roads, and the search used by these gestures reaches 50 metres. Nothing in the success path touches the camera, so the view probably keeps whatever heading it had before the jump. That heading has no relation to the new place.

The callback is the right spot for the turn. The gesture handlers know the target but not yet where the panorama will stand, so they cannot compute a heading. `didMoveToPanorama` has the panorama but not the requested coordinate, and using it would mean remembering the request in between. `didMoveToPanoramaNearCoordinate` receives both values as arguments, so no new state is needed and the class declaration stays as it is.

For the direction I use a flat approximation: the latitude difference gives metres north, and the longitude difference scaled by the cosine of the latitude gives metres east. Over the 50 metres that a gesture search covers, the error against a great-circle bearing is negligible except right next to a pole. `std::atan2(east, north)` gives degrees clockwise from north once converted, and I add 360 to negative results. The longitude difference goes through `std::remainder` with 360, so a panorama just across the 180th meridian counts as close by and not as most of the way round the world.

Take a panorama at 60.0, 25.0 and a marker dropped at 60.0002, 25.0004. Today the callback sees a non-null panorama and returns, so a camera heading of 200 is still 200 as far as this method is concerned. With the change, the point lies about 22.2 metres north and, because the cosine of 60 degrees is 0.5, also about 22.2 metres east. The distance is about 31 metres and the heading becomes 45. A press at 60.0, 24.9996 instead gives an angle of -90, which becomes 270, due west.

A very short offset needs different treatment. If the user drops the marker at 60.00002, 25.0, the point is only about 2.2 metres from the panorama, and the bearing says more about finger precision than about intent. I therefore leave the camera alone below 5 metres. The same rule covers the return after a failed move: that search asks for the stored position of the last panorama, so it should find the same panorama at a distance of zero, and the view does not swing round after the error notice.

The opening search also answers through this callback, and it needs a deliberate exception. The request is about jumps made on the mini map, and whoever opens the screen near a coordinate should get the same first view as today. I recognise that search by comparing the answered coordinate with `m_initialCoordinate`, which works with exact equality because the same value is passed through. The check also requires that `m_initialPanoID` is empty, since a screen opened by identifier has no opening coordinate and its default value should not count as one.

I set the camera at once instead of animating it. The picture has just been replaced by another panorama, so there is no continuous scene to sweep across, and a sweep would briefly show the wrong side first. I copy the current camera and change only `heading`, which leaves the user's zoom and tilt alone. The camera change should be reported through `didMoveCamera` like any other, so the heading marker on the mini map probably turns with it without further work; a test should confirm that.

The existing early return combines two conditions, a found panorama and `m_closing`, and I have to separate them. Closing is checked first, so a late answer cannot turn a view that is on its way out. A found panorama then gets its turn and returns before the failure handling, so the path for a null `panorama` is the same as before. The comments on the callback and on both gesture handlers need to mention the turn, as does the overview of the screen.

Tests should drop the marker to the north-east and press to the west of a known panorama, and check the camera heading with a small tolerance, along with unchanged zoom and the marker's rotation. Further cases should pin down a drop under 5 metres away, a failed jump followed by the return, and an opening search whose coordinate is well away from the panorama it finds; in all three the heading must stay as it was.

@@ -4,7 +4,8 @@
  * views. viewDidLayoutSubviews places the mini map as a corner square in a regular Pad layout, or
  * as a strip along the top or right side otherwise, shown or hidden as stored in user defaults.
  * The panorama view's events recentre the mini map and turn an orange heading marker on it, while
- * dragging that marker or long-pressing the map moves the panorama. A failed move goes back to the
+ * dragging that marker or long-pressing the map moves the panorama and turns it to face the chosen
+ * point, unless that point is right where the panorama stands. A failed move goes back to the
  * last shown panorama; when there is nowhere to go back to, it closes the screen and then reports
  * unavailability to the delegate.
  */
@@ -40,6 +41,43 @@
 // Exact equality with no tolerance, so a coordinate off by any amount counts as a new place.
 bool sameCoordinate(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
     return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// The length of one degree of latitude on the ground.
+constexpr double kMetresPerDegree = 111195;
+// A chosen point closer to the panorama than this, in metres, gives no meaningful direction.
+constexpr double kMinimumFacingDistance = 5;
+
+// How far away a coordinate is, in metres, and which way, in degrees clockwise from north.
+struct GroundOffset {
+    double distance;
+    double heading;
+};
+
+// Treats the ground as flat, which is accurate enough within the reach of a panorama search.
+GroundOffset groundOffset(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+    const double north = (to.latitude - from.latitude) * kMetresPerDegree;
+    // The remainder takes the short way across the 180th meridian.
+    const double east = std::remainder(to.longitude - from.longitude, 360.0) * kMetresPerDegree *
+                        std::cos(from.latitude * kRadiansPerDegree);
+    double heading = std::atan2(east, north) / kRadiansPerDegree;
+    if (heading < 0) {
+        heading += 360;
+    }
+    return {std::hypot(north, east), heading};
+}
+
+// Turns the camera of a panorama standing at `standpoint` towards `target`, keeping its zoom and
+// tilt. A target right at the standpoint leaves the camera as it is.
+void turnToFace(PanoramaView& view, CLLocationCoordinate2D standpoint, CLLocationCoordinate2D target) {
+    const GroundOffset offset = groundOffset(standpoint, target);
+    if (offset.distance < kMinimumFacingDistance) {
+        return;
+    }
+    PanoramaCamera camera = view.camera();
+    camera.heading = offset.heading;
+    view.setCamera(camera);
 }
 
 }  // namespace
@@ -408,10 +446,19 @@
     m_originPosition = panorama.coordinate;
 }
 
-void LXStreetViewViewController::didMoveToPanoramaNearCoordinate(PanoramaView&, const Panorama* panorama,
+void LXStreetViewViewController::didMoveToPanoramaNearCoordinate(PanoramaView& view, const Panorama* panorama,
                                                                  CLLocationCoordinate2D coordinate) {
-    // A found panorama is handled in didMoveToPanorama; nothing is done once closing has begun.
-    if (panorama != nullptr || m_closing) {
+    // Nothing is done once closing has begun.
+    if (m_closing) {
+        return;
+    }
+    // didMoveToPanorama handles the mini map for a found panorama; here it only turns to the point
+    // chosen on the mini map. The opening search keeps the direction the view starts with.
+    if (panorama != nullptr) {
+        const bool opening = !m_initialPanoID && sameCoordinate(coordinate, m_initialCoordinate);
+        if (!opening) {
+            turnToFace(view, panorama->coordinate, coordinate);
+        }
         return;
     }
     // Nothing shown yet, or nothing even where the last panorama stood: going
@@ -459,13 +506,13 @@
 
 void LXStreetViewViewController::didEndDraggingMarker(MapView&, MapMarker& marker) {
     // Only the panorama marker moves the view: dropping it searches near the point where it was
-    // dropped.
+    // dropped, and didMoveToPanoramaNearCoordinate turns the panorama found to face that point.
     if (&marker == m_panoramaMarker.get()) {
         m_panoramaView->moveNearCoordinate(marker.position());
     }
 }
 
 void LXStreetViewViewController::didLongPressAtCoordinate(MapView&, CLLocationCoordinate2D coordinate) {
-    // A long press looks for a panorama near the pressed point.
+    // A long press looks for a panorama near the pressed point, which it then faces as after a drop.
     m_panoramaView->moveNearCoordinate(coordinate);
 }
